Rotating the run journal can destroy backups without gaining anything. When the journal itself cannot be renamed, the backups have already moved up by then. The next line past the size limit tries again, deletes whatever holds the last number and shifts the rest once more, so a few runs are enough to lose the whole history.

A failed rotation should cost no backup beyond the oldest one that the rotation had to give up anyway, and a retry should continue from what the failed attempt left. The oldest backup should go only when all backup numbers are taken.

The present `rotate` works blindly. It removes the file at number `place.backups`, renames each lower backup one number up, and finally asks `platformRotateLog` to turn the journal into the first backup. It ignores the results of `platformRemove`, of `platformRename` and of `platformRotateLog`. Its comment says that a failed step leaves the journal to grow until the next line tries again, but that holds only for the last step, and the retry it promises is the harmful part.

Take `place.backups` equal to 3 with backups 1, 2 and 3 present, and a journal that cannot be renamed while the backups can. The first line past `maxBytes` removes 3, moves 2 to 3 and 1 to 2, and then fails on the journal. The second line removes the new 3 and moves 2 to 3. The third line removes that one too. After three lines no backup is left and the journal is still in place.

Such a journal is not far-fetched. On Windows, a program that reads the journal may hold it open in a way that forbids renaming. On Linux, a shared directory with the sticky bit can refuse to let one user rename a journal that another user created, while that user's own backups still move.

There is a second loss in the middle of the chain. If 2 cannot be moved to 3, the loop still tries to move 1 to 2. Where a rename replaces its target, which is the usual behaviour on Linux, backup 1 overwrites backup 2, and the rotation has lost two backups where it should have lost one.

The cause is the same in both cases: `rotate` never looks at which numbers are in use. A free number already provides the room that a rotation needs, so only the backups below it have to move, and nothing has to be deleted. The removal is needed only when every number from 1 to `place.backups` is taken. I therefore look for the first number with nothing at its path, using `platformPathExists`, and fall back to removing the last one when none is free.

This rule also makes the retry safe without any saved state. In the example, the first attempt removes 3, moves 2 to 3 and 1 to 2, and fails on the journal, which leaves number 1 free. The second attempt finds 1 free, moves no backup and only tries the journal again. However many lines follow, backups 2 and 3 stay, and once the journal can be renamed it becomes 1.

Every move now has to succeed before the next one starts. The moves run from the highest number downwards, so each target is either the free number or one that has just been vacated. If moving 2 to 3 fails, 1 stays where it is and the rotation ends with 3 free, so the next line resumes at exactly that move. If the oldest backup cannot be removed, nothing moves at all. In that case the journal grows, which I prefer to overwriting a newer backup. I treat a nonzero result of `platformRemove` and `platformRename` as failure, the usual convention for these calls, and that is worth confirming in each platform's implementation.

I considered undoing the moves when the last step fails. That needs further renames in the very situation where a rename has just failed, and it cannot bring back the removed file. Renaming the journal to a temporary name first would protect the backups, but it would put a new kind of file into the directory that an interrupted run could leave behind. Checking which number is free needs neither.

The path helper needs attention as well. `journalPath` takes a backup number in which 0 means the journal itself, so with `place.backups` at 0 the current code removes the journal through what looks like a backup path. I separate the two meanings: `pathInDir` joins the directory and a file name, and `backupPath` forms the name for a number. The paths do not change, so for the directory `C:\journal` and number 2 the result is still `C:\journal\moltrabeck-journal.2.jsonl`, and the journal keeps `kJournalFileName`.

Keeping no backups then becomes an explicit case: when `place.backups` is 0, `rotate` removes the journal and returns. This is what the current code amounts to, because its later rename would only map the path to itself. I keep it separate because a search from 1 to 0 has no number to offer.

A healthy rotation ends as it does today. With only backup 1 present and three allowed, 2 is the first free number, 1 moves to 2 and the journal becomes 1. With all three present, 3 goes and the others move up. One difference is visible to an operator: if someone deletes backup 2 by hand while 1 and 3 exist, the next rotation fills that gap and keeps 3, where today it deletes 3. The numbers still run from newest to oldest.

`appendJournalLine` still returns true when a rotation fails. Its contract ties false to a line that did not reach the journal whole, and the program treats false as a failed journal entry, so reporting a rotation there would be wrong. The lock is unaffected too: the checks and moves happen while `journal` is open and locked, so other writers that hold to the lock do not interfere. The extra cost is at most one existence check per backup number, and only for a line that takes the journal past its limit.

Tests should cover the full chain, the short chain and the gap at 2, checking the content of each file and not only its presence. The important case is an attempt that fails on the journal and is repeated several times: with three backups at the start, the two newer ones must survive every repetition. A failed move in the middle should leave the lower backups with their numbers and contents. Forcing a rename to fail probably needs a substitute for the platform functions or a directory with suitable permissions.

@@ -22,34 +22,67 @@
 
 const char* const kMissingKinds[kMissingMasterDataKinds] = {"booking_type", "cost_centre_number", "reader_cost_centre"};
 
-// The journal's path, or that of its backup number (1..); false when it
-// does not fit.
-bool journalPath(const char* dir, int backup, char* out, std::size_t size) {
+// The path of the file name in the journal's directory; false when it does
+// not fit.
+bool pathInDir(const char* dir, const char* name, char* out, std::size_t size) {
     const std::size_t dirLength = std::strlen(dir);
     const bool separated = dirLength > 0 && (dir[dirLength - 1] == '\\' || dir[dirLength - 1] == '/');
     const char* sep = separated ? "" : "\\";
-    const int length = backup == 0 ? std::snprintf(out, size, "%s%s%s", dir, sep, kJournalFileName)
-                                   : std::snprintf(out, size, "%s%smoltrabeck-journal.%d.jsonl", dir, sep, backup);
+    const int length = std::snprintf(out, size, "%s%s%s", dir, sep, name);
     return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// The path of the journal's backup number (1..); false when it does not fit.
+bool backupPath(const char* dir, int number, char* out, std::size_t size) {
+    char name[48];
+    std::snprintf(name, sizeof name, "moltrabeck-journal.%d.jsonl", number);
+    return pathInDir(dir, name, out, size);
+}
+
+// The number that the backups below it can move up into: the first with
+// nothing at its path or, when all are taken, the last, whose backup goes.
+// 0 when a path does not fit or the oldest backup cannot be removed.
+int freeBackupNumber(const JournalPlace& place) {
+    char path[widths::kPathMax] = "";
+    for (int number = 1; number <= place.backups; ++number) {
+        if (!backupPath(place.dir, number, path, sizeof path)) return 0;
+        if (!platformPathExists(path)) return number;
+    }
+    return platformRemove(path) == 0 ? place.backups : 0;
+}
+
+// Moves the backups below the free number one number up, the highest first,
+// so that number 1 comes free. False at the first that cannot be moved; it
+// and those below it then keep their numbers, and none is written over.
+bool moveBackupsUp(const JournalPlace& place, int freeNumber) {
+    char from[widths::kPathMax];
+    char to[widths::kPathMax];
+    for (int number = freeNumber - 1; number >= 1; --number) {
+        if (!backupPath(place.dir, number, from, sizeof from)) return false;
+        if (!backupPath(place.dir, number + 1, to, sizeof to)) return false;
+        if (platformRename(from, to) != 0) return false;
+    }
+    return true;
 }
 
 // Called with the journal locked: every writer waits for the lock on the
 // file at the path, so the backups move one step without another writer
-// between. Each backup moves one number up, the oldest goes, and the
-// journal becomes the first; a writer that waited for the old file finds
-// it gone and opens the new one. A failed step leaves the journal to grow
-// until the next line tries again.
+// between. The backups below the first free number move one number up (the
+// oldest goes only when no number is free), and the journal becomes the
+// first; a writer that waited for the old file finds it gone and opens the
+// new one. A failed step ends the rotation and leaves the journal to grow
+// until the next line tries again; that one finds the number still free
+// and costs no further backup.
 void rotate(PlatformFilePtr& journal, const JournalPlace& place, const char* path) {
-    char from[widths::kPathMax];
-    char to[widths::kPathMax];
-    if (!journalPath(place.dir, place.backups, to, sizeof to)) return;
-    platformRemove(to);
-    for (int number = place.backups - 1; number >= 1; --number) {
-        if (!journalPath(place.dir, number, from, sizeof from)) return;
-        platformRename(from, to);
-        std::memcpy(to, from, sizeof to);
+    if (place.backups == 0) {  // nothing to keep: the next writer starts anew
+        platformRemove(path);
+        return;
     }
-    platformRotateLog(journal, path, to, false);
+    const int freeNumber = freeBackupNumber(place);
+    if (freeNumber == 0 || !moveBackupsUp(place, freeNumber)) return;
+    char first[widths::kPathMax];
+    if (!backupPath(place.dir, 1, first, sizeof first)) return;
+    platformRotateLog(journal, path, first, false);
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
 bool appendJournalLine(const JournalPlace& place, const char* line, std::size_t length, char* reason,
                        std::size_t reasonSize) {
     char path[widths::kPathMax];
-    if (!journalPath(place.dir, 0, path, sizeof path)) {
+    if (!pathInDir(place.dir, kJournalFileName, path, sizeof path)) {
         std::snprintf(reason, reasonSize, "Pfad zu lang");
         return false;
     }
